The contrast tests' luminance calculation picks the colour channels out with bare shifts and masks, and a comment has to keep those in step with the weights. It should read plainly as red, green and blue. The reference values use only greys, so a red and blue mix-up passes them. The pure primaries should be pinned too, because the contrast checks rest on this arithmetic.

Luminance currently takes a COLORREF apart by hand: `c & 0xFF` for red, `(c >> 8) & 0xFF` for green and `(c >> 16) & 0xFF` for blue, each passed to Channel and multiplied by its weight. The result is right, but nothing in the expression says which channel is which. The comment above it says so instead, and warns that the shifts must match the weights in this order. The byte layout is already expressed in code elsewhere: `platform/colorref.h`, which arrives through `color_manager.h`, declares GetRValue, GetGValue and GetBValue next to COLORREF itself.

I use those three accessors and give the linear channels the names red, green and blue before weighting them. Naming the shifts locally would also make the formula readable, but it would keep a second copy of the layout in the test. The accessors return int while Channel takes unsigned, so I change its parameter to int and avoid a pointless conversion. The division by 255.0 is in double either way, and the accessors only yield 0 to 255, so the linearisation gives the same values. The accessors mask each channel just as the present expressions do, so a set top byte is still ignored. The comment can then drop the warning about shifts and explain only the weights.

The second weakness is in the reference values. They compare black, white and the grey 0x767676, and the comment there admits that byte order plays no part. Suppose red and blue were exchanged in Luminance: the grey has 0x76 in all three bytes, so it would still give about 4.54 against white and the test would pass. Real text colours would be measured wrongly, and a pair could land on the wrong side of its limit. Since I am changing how the channels are read, this is the moment to pin their order.

A full primary has one channel at 1 and the other two at 0, so its luminance is simply the weight of that channel. Pure red is 0x0000FF in a COLORREF. The present lines give it a luminance of 0.2126 and a ratio against white of 1.05 / 0.2626, about 4.00, and the new lines give the same. Pure blue, 0xFF0000, has a luminance of 0.0722 and a ratio of 1.05 / 0.1222, about 8.59, before and after. With the two exchanged, red would give 8.59 instead of 4.00, which a tolerance of 1e-9 cannot miss.

I write the primaries as plain hexadecimal literals instead of building them with RGB. A literal fixes the layout independently, whereas RGB and the accessors could drift together and still agree with each other. Each primary is checked for its luminance and then for its ratio against both white and black, so it appears once as the darker colour and once as the lighter one. The failure message names the primary. The existing grey checks stay as they are, and their comment stays true because the primaries get a test of their own.

@@ -21,17 +21,20 @@
 
 // Turns one 8-bit sRGB channel into linear light between 0 and 1. Values up to 10 (10 / 255 =
 // 0.0392) take the straight segment, and from 11 on the power curve applies.
-double Channel(unsigned value)
+double Channel(int value)
 {
     const double c = value / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// COLORREF keeps red in the lowest byte and blue in the third, so the shifts must match the
-// weights in this order. The weights add up to 1, which gives white 1 and black 0.
+// The eye takes green as the brightest channel and blue as the darkest, hence the unequal weights.
+// They add up to 1, which gives white 1 and black 0.
 double Luminance(COLORREF c)
 {
-    return 0.2126 * Channel(c & 0xFF) + 0.7152 * Channel((c >> 8) & 0xFF) + 0.0722 * Channel((c >> 16) & 0xFF);
+    const double red = Channel(GetRValue(c));
+    const double green = Channel(GetGValue(c));
+    const double blue = Channel(GetBValue(c));
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
 }
 
 double ContrastRatio(COLORREF a, COLORREF b)
@@ -56,6 +59,26 @@
     EXPECT_NEAR(ContrastRatio(0x000000, 0xFFFFFF), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(0xFFFFFF, 0xFFFFFF), 1.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(0x767676, 0xFFFFFF), 4.54, 0.01);
+}
+
+// A full primary has the luminance of its channel's weight, so a mix-up of the channels, which no
+// grey can show, fails here. The colours are literals to pin the byte order of COLORREF as well.
+TEST(PaintedTextContrastTest, PrimariesTellTheChannelsApart)
+{
+    const struct {
+        const char* name;
+        COLORREF colour;
+        double luminance;
+    } primaries[] = {
+        {"red", 0x0000FF, 0.2126},
+        {"green", 0x00FF00, 0.7152},
+        {"blue", 0xFF0000, 0.0722},
+    };
+    for (const auto& p : primaries) {
+        EXPECT_NEAR(Luminance(p.colour), p.luminance, 1e-9) << p.name;
+        EXPECT_NEAR(ContrastRatio(p.colour, 0xFFFFFF), 1.05 / (p.luminance + 0.05), 1e-9) << p.name << " on white";
+        EXPECT_NEAR(ContrastRatio(p.colour, 0x000000), (p.luminance + 0.05) / 0.05, 1e-9) << p.name << " on black";
+    }
 }
 
 // Text entry on background entry, as the painters pair them.
